The concurrency tests compare threaded Jacobians with serial ones only for `jacobian_columns`. The cheaper `SplitJacobian` of the screening runs keeps scratch buffers too, yet it has no such check. Cover it with two differently sized problems on two threads, so leaked values get caught.

`Problem::jacobian()` allocates a column-major buffer, fills it through `jacobian_columns` and returns it, so a test that goes through this helper exercises only that path. `SplitJacobian` is a separate implementation with its own block evaluators and its own `local_`, `plus_` and `base_` buffers, and its header asks for one instance per thread. If some of that scratch ended up shared between instances, comparing `jacobian()` results would not reveal it.

I add a sibling helper, `split_jacobian`, which takes the `SplitJacobian` as an argument instead of constructing it inside. Constructing it inside would be shorter, but each call would then start with fresh buffers, and the repeated use of one instance would go untested. The cut-over threshold plays no part here, because `SplitJacobian` is documented as serial, so the new case needs no loop over thresholds and has no global setting to restore.

The reference values come from the first call on each instance, before the second thread starts. Each thread then uses only its own instance, which respects the one-instance-per-thread rule, and after `join` the main thread may safely use both. I compare exactly, since the same instance with the same parameters should repeat the same arithmetic. I do not compare with `jacobian()`, because forward and central differences agree only approximately.

The two problems differ clearly in size: `a` has 3 parameters and 40 points, so its Jacobian holds 240 values, while `b` has 8 parameters and 300 points, so its Jacobian holds 4800. Suppose a value from `b` lands in a column of `a` during one of the 40 rounds. At present no call to `SplitJacobian` is made through `Problem`, so this goes unnoticed; with the new case `bad_a` becomes 1 and its check fails. In correct code both counters stay 0. The final two checks use the instances one after the other on one thread, which catches state shared per thread rather than between threads.

@@ -26,6 +26,13 @@
         EvalCounter counter{0};
         std::vector<double> jac(p.size() * 2 * omega.size());
         REQUIRE(jacobian_columns(tree, p, {omega, z, w}, counter, jac.data()));
+        return jac;
+    }
+    // The screening runs' Jacobian, through an instance the caller keeps.
+    std::vector<double> split_jacobian(SplitJacobian& split) const {
+        EvalCounter counter{0};
+        std::vector<double> jac(p.size() * 2 * omega.size());
+        REQUIRE(split(p, nullptr, counter, jac.data()));
         return jac;
     }
 };
@@ -65,6 +72,24 @@
     set_parallel_jacobian_min_micros(saved);
 }
 
+TEST_CASE("split Jacobians from concurrent threads, one instance each, equal the serial ones") {
+    const Problem a = problem("R0-(R1,C1)", {2.0, 30.0, 1e-4}, 40);
+    const Problem b = problem("R0-(R1,CPE1)-(R2-W2,CPE2)", {3.0, 20.0, 1e-5, 0.9, 50.0, 40.0, 1e-3, 0.8}, 300);
+    SplitJacobian split_a(a.tree, {a.omega, a.z, a.w}), split_b(b.tree, {b.omega, b.z, b.w});
+    const auto want_a = a.split_jacobian(split_a), want_b = b.split_jacobian(split_b);
+    int bad_a = 0, bad_b = 0;
+    std::thread t([&] {
+        for (int i = 0; i < 40; ++i) bad_a += a.split_jacobian(split_a) != want_a;
+    });
+    for (int i = 0; i < 40; ++i) bad_b += b.split_jacobian(split_b) != want_b;
+    t.join();
+    CHECK(bad_a == 0);
+    CHECK(bad_b == 0);
+    // Both instances in turn on one thread.
+    CHECK(a.split_jacobian(split_a) == want_a);
+    CHECK(b.split_jacobian(split_b) == want_b);
+}
+
 TEST_CASE("differential evolution from two threads at once, its runs sharing the pool") {
     const SeriesList tree = std::get<SeriesList>(parse(std::string_view("R0-(R1,CPE1)")));
     std::vector<double> f;
